Accented letters typed in decomposed form lose their accent. When a piece of typed text holds a plain letter directly followed by a combining mark, the program reads only the plain letter, although the same letter sent as a single character arrives correctly. An "e" with a combining acute therefore becomes a bare "e", and wrong text is entered without any sign of it. Where code page 437 has the accented letter, the pair should give that one character. A letter and mark with no such character should keep giving the plain letter, as today.

typedKeys turns the text a window delivers into one key text per character. It walks the code points of the UTF-8 input and judges each one alone. A code point from kFirstPrintable to kLastAscii becomes a key directly, and any other one has to have a code page 437 code of at least kFirstUpperCp437, or it yields nothing.

That is sound as long as an accented letter is a single code point. Unicode also allows the decomposed form, in which the plain letter comes first and a combining mark follows it. Some layouts and input methods probably produce text in that form. The letter then passes the ASCII test by itself, and the mark goes to unicodeToCp437, which has no code to give because code page 437 contains no combining marks.

Take "e" followed by U+0301, the combining acute. Under the present loop 0x65 is printable ASCII and becomes the key "e", and 0x301 has no code and is dropped. The precomposed U+00E9 gives "\x82" instead. So the same letter on screen gives two different keys depending on how the host encoded it, and the decomposed one is wrong without any sign, because a plausible plain letter still arrives.

The cause is that the loop commits to the letter before it has seen the mark. I therefore want the joining to happen on code points, ahead of the conversion. A helper, composedCodePoints, builds the text again, and when a code point is a mark that fits the last one stored, it replaces that last one with the accented letter. The loop in typedKeys then sees U+00E9 for the example above and treats it like any precomposed character.

I considered repairing the last entry of keys when a mark turns up, but that entry is not always the character before the mark. With "e", then U+20AC, then U+0301, the euro sign produces no key, so the last key is still "e" and the acute would land on a letter it does not follow. Working on code points avoids this: the last stored code point is the euro sign, no pair matches, and the result stays "e" as it is now.

Full Unicode normalization would be far more than this needs. The standard library offers none, and most of its results have no code in code page 437 anyway. The accented letters of that code page come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and their accented forms in matching order, covers all 31 of them. Upper case is uneven, since the acute has only a capital E and the grave has no capitals, and the rows have to reflect that.

A pair outside the table should behave as it does today. For "a" with U+0303, the tilde row holds only "nN", so accentedLetter returns 0, and both code points stay in the text. The loop then gives "a" and drops the mark, which is the present result. Composing it to U+00E3 would be worse for the user, because code page 437 lacks that character and the whole letter would disappear. This is why the table is limited to letters the code page really has.

Two further cases follow from joining only with the code point directly before the mark. A mark at the start of the text has nothing to join, so it stays and is dropped. With two marks, such as "e", U+0302 and U+0301, the circumflex joins first and gives U+00EA, and the acute then finds no entry for that letter. The result is the e with circumflex, "\x88", where today it is "e". I accept that difference, since it keeps the accent the code page can show.

The text of one call is the whole scope. typedKeys keeps no state between calls, and the window loops over the keys it returns, so the plain letter of an earlier call has already been handed on as a key. Holding letters back in case a mark follows would delay ordinary typing, which I do not want. Precomposed and plain ASCII input contains none of the seven marks, so it passes through composedCodePoints unchanged and gives the same keys as before. Only the comments on typed text need to mention the joining.

A test should pin "e" with U+0301 to "\x82" and "n" with U+0303 to "\xA4", ideally with one pair from every other row, because a slip in the order of a row would silently yield a neighbouring letter. It should also check that "a" with U+0303 still gives "a", that a mark alone gives no key, and that a pair between ordinary letters leaves those letters in place. The existing expectation that U+00E9 and U+00A3 give "\x82" and "\x9C" guards the precomposed path.

@@ -2,7 +2,8 @@
  * Translates a window's key strokes and typed text into the key texts the program reads. A stroke
  * is first looked up among the navigation keys, then handed to the function for its kind of key,
  * which weighs the shift keys held. Plain character strokes get no key text on that path; their
- * characters come through typedKeys, converted to code page 437.
+ * characters come through typedKeys, which joins an accent to the letter before it and converts
+ * the text to code page 437.
  */
 #include "frontend/window_keys.h"
 
@@ -22,6 +23,14 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastAscii = 0x7E;
 constexpr std::uint8_t kFirstUpperCp437 = 0x80;
+// Combining marks: in decomposed text they follow the letter they belong to.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kTildeMark = 0x0303;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kCedillaMark = 0x0327;
 
 // A navigation key: its scan code alone and with Ctrl (0 where the BIOS
 // service gives no key). Shift gives the key itself, as on the PC.
@@ -41,6 +50,23 @@
     {PcKey::PgDn, key::scan::kPgDn, kCtrlPgDn},
     {PcKey::Ins, key::scan::kIns, 0},
     {PcKey::Del, key::scan::kDel, 0},
+};
+
+// The accented letters code page 437 has, by combining mark: each character of `accented` is the
+// one at the same place in `plain` with the mark on it.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {kGraveMark, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcuteMark, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {kCircumflexMark, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTildeMark, U"nN", U"\u00F1\u00D1"},
+    {kDiaeresisMark, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {kRingMark, U"aA", U"\u00E5\u00C5"},
+    {kCedillaMark, U"cC", U"\u00E7\u00C7"},
 };
 
 std::string extended(int scanCode) {
@@ -122,6 +148,32 @@
     }
 }
 
+// The letter with the mark on it, 0 where code page 437 has no such character.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark == mark) {
+            const auto place = row.plain.find(letter);
+            return place != std::u32string_view::npos ? row.accented[place] : U'\0';
+        }
+    }
+    return U'\0';
+}
+
+// The code points of a UTF-8 text, with each mark joined to the letter directly before it where
+// code page 437 has the accented letter. Any other mark stays a code point of its own.
+std::u32string composedCodePoints(std::string_view utf8) {
+    std::u32string composed;
+    for (const char32_t cp : utf8CodePoints(utf8)) {
+        const char32_t joined = composed.empty() ? U'\0' : accentedLetter(composed.back(), cp);
+        if (joined != U'\0') {
+            composed.back() = joined;
+        } else {
+            composed.push_back(cp);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> strokeKeyText(const KeyStroke& stroke) {
@@ -156,11 +208,11 @@
 
 std::vector<std::string> typedKeys(std::string_view utf8) {
     std::vector<std::string> keys;
-    for (const char32_t cp : utf8CodePoints(utf8)) {
+    for (const char32_t cp : composedCodePoints(utf8)) {
         if (cp >= kFirstPrintable && cp <= kLastAscii) {
             // Printable ASCII has the same code in code page 437 and needs no lookup. Below, a
             // looked-up code under 0x80 is dropped, as it could pass for a control key or an ASCII
-            // character.
+            // character. A mark that joined no letter has no code and is dropped as well.
             keys.push_back(character(static_cast<char>(cp)));
         } else if (const std::optional<std::uint8_t> code = unicodeToCp437(cp);
                    code && *code >= kFirstUpperCp437) {
